The A3 calculation spells out the same rules several times. The test for whether a row has a use is written both where a box is tidied and where the row's reference cost is computed. The cost per square metre, with its check for a zero surface, is written once for the rows and once for the totals. The fallback to zero for a figure that is not a number is repeated throughout the totals. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Figures, formats, errors and their order must stay exactly as they are.

The calculation here is small, but several of its rules exist in more than one copy. I want each rule to have one definition, with no change in any figure that a box ends up with. This is purely a restructuring, so for each rule I first check that the copies really agree, and then that the shared form gives the same result as each of them.

The first rule is what counts as a row with a use. `alSalir` tests `!uso.trimmed().isEmpty()` before it formats Cr, and `calcularCosteReferencia` tests `!fila.uso.trimmed().isEmpty()` before it computes the product. The two have to agree, because the 1 that `alSalir` puts into an empty Cr is there precisely so that the product has a number for every factor. If one of them stopped trimming, for example, a row with a blank use could be treated as used in one function and as unused in the other. A predicate named `tieneUso`, taking the text of the use, serves both functions.

The second rule is the cost per square metre. The row code compares `*superficie` with 0, throws in that case, and otherwise divides `*cref` by `*superficie`. The totals compare `superficieMostrada` with 0 and choose between the quotient and 0. The quotient and the guard are the same in both, and only the answer to a zero surface differs. That difference is intended: a row reports an error, while the totals show a zero average.

For that reason I do not want the shared function to throw. If it did, `calcularTotalesResumen` would have to catch an exception just to obtain 0, or repeat the check before calling, which brings the duplicate back. If it returned 0 instead, the row could not tell a zero surface from a reference cost of zero. So `costePorMetro` returns `std::optional<double>`, with no value for a zero surface. The row turns the missing value into the `platform::Error`, and the totals turn it into 0 with `value_or(0)`.

The product of a row is a different kind of repetition. Four local references are declared only so that their names can appear twice, once in a five-part condition and once in the multiplication. Adding or removing a factor means touching the declaration, the condition and the product, and a factor missing from the condition would dereference an empty optional. `producto` takes the factors as an `std::initializer_list` of optionals and returns no value as soon as one of them is empty, so the list of factors is written once.

The order of the multiplication matters for the last bits of a double, and therefore possibly for a rounding to two decimals. The present expression multiplies from left to right: surface, Ct, Cc, Cr, module. `producto` starts from 1 and multiplies in the order of the list, which I keep the same. Multiplying 1 by the surface is exact, so the intermediate values are the ones of the present expression. The optionals are copied into the list, which is negligible for five small values.

In the totals, one loop accumulates two columns, and each addition carries its own `numero().value_or(0)`. The same fallback appears twice more when the shown totals are read back. `numeroOCero` names that fallback, and `sumaColumna` adds up one column chosen by a pointer to member of `Fila`. The rows are walked twice instead of once, but there are only `NumFilas`, that is six, of them. Each sum still starts at 0 and adds its rows in the same order, so neither total can change.

I considered letting `costePorMetro` take two `Cifra` objects and read the numbers itself. It would look shorter in the totals, but it would merge two situations that the row keeps apart: a surface or reference cost that is not a number makes the row return quietly, while a zero surface is an error. With plain doubles as parameters, each caller settles the missing number first, and the optional result has only one meaning.

Take a row with a use, surface 100, Ct 1,2, Cc 1, Cr 1 and module 500. Today the condition finds five numbers, the product is 60000, and `cref` becomes "60.000,00"; the division then gives 600, so `coste` becomes "600,00". With the new lines `producto` goes through 100, 120, 120, 120 and 60000, and `costePorMetro(60000, 100)` returns 600, so both texts are identical. If Cr is left as text that is not a number, the present condition is false and `cref` is untouched. `producto` then returns no value, and `cref` is equally untouched.

Now set the surface of that row to 0. The product is 0 and is written to `cref` as "0,00" in both forms. After that, the present code sees `*superficie == 0` and throws error 11 before it assigns `coste`. In the new form `costePorMetro` returns no value, and the throw with the same number and description stands before the assignment, so the previous `coste` survives. The number matters outside this function, since the tests for this calculation collect `error.number()` through the callback of `calcularValores`.

For the totals, the example in the existing comment works well. Surfaces of 100 and 300 with costs of 500 and 300 mean reference costs of 50000 and 90000. The sums are 400 and 140000, and the average is 350 under both forms. When every surface is blank, each row adds 0, the shown total is zero, and the average is 0, which now comes from `value_or(0)` on the missing quotient. The average must still be taken between the totals as shown, so I keep `superficieMostrada` and `crefMostrado` read back from the figures just stored, not from the raw sums.

The helpers belong in the anonymous namespace next to `DivisionPorCero`, because none of them is of use to a caller and the public functions keep their signatures. The form calls `alSalir` with the text of the use, and that call compiles and behaves as before. The only new headers are `<initializer_list>` and `<optional>`, both from the standard library, included directly because the helpers name those types.

The existing tests should pass unchanged, and that is the main check. If coverage is thin, the cases worth pinning are those where the copies could have drifted apart. A use made only of blanks should leave an empty Cr empty and compute no product. A single factor that is not a number should keep the old reference cost. A zero surface should write the reference cost, raise error 11 and keep the previous cost per square metre, while a zero surface total should give an average of "0,00" without any error.

@@ -8,6 +8,9 @@
 
 #include "platform/core/error.h"
 
+#include <initializer_list>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace calculoA3 {
@@ -16,6 +19,48 @@
 
 // The runtime's "Division by zero".
 constexpr qint32 DivisionPorCero = 11;
+
+// Whether a row with this use counts as used: its Cr is formatted and its reference cost computed.
+bool tieneUso(const QString& uso)
+{
+    return !uso.trimmed().isEmpty();
+}
+
+// The number of a figure in the totals, where one that reads as no number counts as zero.
+double numeroOCero(const Cifra& cifra)
+{
+    return cifra.numero().value_or(0);
+}
+
+// The product of the factors, multiplied in the order given, or none when any of them is missing.
+std::optional<double> producto(std::initializer_list<std::optional<double>> factores)
+{
+    double resultado = 1;
+    for (const std::optional<double>& factor : factores) {
+        if (!factor)
+            return std::nullopt;
+        resultado *= *factor;
+    }
+    return resultado;
+}
+
+// The cost per square metre, or none for a zero surface. What a zero surface means is left to the
+// caller: an error in a row, an average of zero in the totals.
+std::optional<double> costePorMetro(double cref, double superficie)
+{
+    if (superficie == 0)
+        return std::nullopt;
+    return cref / superficie;
+}
+
+// The sum of one column over all the rows.
+double sumaColumna(const Cifras& cifras, Cifra Fila::*columna)
+{
+    double suma = 0;
+    for (const Fila& fila : cifras.filas)
+        suma += numeroOCero(fila.*columna);
+    return suma;
+}
 
 // A computed figure as its box shows it: formatted, then cut to the box; its number is the one of
 // the text shown.
@@ -79,7 +124,7 @@
     // number, and 1 leaves the result unchanged.
     if (caja != Caja::Cr)
         ordenada = escrita.conFormato(2);
-    else if (!uso.trimmed().isEmpty())
+    else if (tieneUso(uso))
         ordenada = escrita.vacia() ? Cifra::de(1, 4) : escrita.conFormato(4);
     return ajustar(ordenada, limite(caja));
 }
@@ -88,13 +133,11 @@
 {
     Fila& fila = cifras.filas.at(std::size_t(indice));
     const std::optional<double>& superficie = fila.superficie.numero();
-    if (!fila.uso.trimmed().isEmpty()) {
-        const std::optional<double>& ct = fila.ct.numero();
-        const std::optional<double>& cc = fila.cc.numero();
-        const std::optional<double>& cr = fila.cr.numero();
-        const std::optional<double>& modulo = cifras.modulo.numero();
-        if (superficie && ct && cc && cr && modulo)
-            fila.cref = calculada(*superficie * *ct * *cc * *cr * *modulo, Caja::CRef);
+    if (tieneUso(fila.uso)) {
+        const std::optional<double> importe = producto({superficie, fila.ct.numero(), fila.cc.numero(),
+                                                        fila.cr.numero(), cifras.modulo.numero()});
+        if (importe)
+            fila.cref = calculada(*importe, Caja::CRef);
     }
     // Read after the write above, so the division uses the new reference cost as shown. When the
     // product was not computed, the cost per square metre still follows from the reference cost
@@ -102,29 +145,24 @@
     const std::optional<double>& cref = fila.cref.numero();
     if (!superficie || !cref)
         return;
+    const std::optional<double> cociente = costePorMetro(*cref, *superficie);
     // Thrown before coste is assigned, so the row keeps its previous cost per square metre.
-    if (*superficie == 0)
+    if (!cociente)
         throw platform::Error(DivisionPorCero, u"División por cero"_s);
-    fila.coste = calculada(*cref / *superficie, Caja::Coste);
+    fila.coste = calculada(*cociente, Caja::Coste);
 }
 
 void calcularTotalesResumen(Cifras& cifras)
 {
-    double superficie = 0;
-    double cref = 0;
-    for (const Fila& fila : cifras.filas) {
-        superficie += fila.superficie.numero().value_or(0);
-        cref += fila.cref.numero().value_or(0);
-    }
-    cifras.totalSuperficie = Cifra::de(superficie);
-    cifras.totalCRef = Cifra::de(cref);
+    cifras.totalSuperficie = Cifra::de(sumaColumna(cifras, &Fila::superficie));
+    cifras.totalCRef = Cifra::de(sumaColumna(cifras, &Fila::cref));
     // Between the totals as shown, each rounded to two decimals.
-    const double superficieMostrada = cifras.totalSuperficie.numero().value_or(0);
-    const double crefMostrado = cifras.totalCRef.numero().value_or(0);
+    const double superficieMostrada = numeroOCero(cifras.totalSuperficie);
+    const double crefMostrado = numeroOCero(cifras.totalCRef);
     // Weighted by surface, not a mean of the rows' costs: 100 at 500 and 300 at 300 give 140000 /
     // 400 = 350, where the plain mean would be 400.
-    const double media = superficieMostrada != 0 ? crefMostrado / superficieMostrada : 0;
-    cifras.totalCoste = Cifra::de(media);
+    const std::optional<double> media = costePorMetro(crefMostrado, superficieMostrada);
+    cifras.totalCoste = Cifra::de(media.value_or(0));
 }
 
 void calcularValores(Cifras& cifras, const std::function<void(const platform::Error&)>& fallo)
